When Writer::finish sends a record to a growing output and memory runs out between the header and the payload, the output keeps a header with no payload behind it. The writer accepts a new start after such a failure, so the next record lands behind the stray header and the snapshot can no longer be read.

A finish that fails on a growing output should leave that output as it was. The record format, the bytes sent on success and the errors must stay the same. It is acceptable that the header takes 10 bytes of the writer's existing buffer.

Writer::finish sends a record in two steps. It builds the ten header bytes in a local array h, passes them to out_->write, and then passes the payload in data_ to a second out_->write. Each call can fail on its own, and nothing takes the first one back when the second one fails.

For a growing sink this matters, because each write appends to an ArrayList that may have to allocate. If the header append succeeds and the payload append gets OutOfMemory, finish returns the error but the ten header bytes stay in the list. They announce a length whose payload never arrives.

The comment in finish says that the writer accepts a new start even if sending fails, and discard runs before anything is sent to make that true. So a caller is entitled to carry on with the same writer and sink. If it does, the next record begins directly after the orphaned header, and a reader takes the start of that record for the missing payload.

Take an empty list and a page record, tag 3, with the payload 1, 2, 3, 4. Under the present lines the header write needs 10 bytes, and the list grows to a capacity of 12. The payload write needs 14 bytes, so the list must grow again, to 18. If that second allocation fails, the list holds 10 bytes, starting 03 00 04 00 00 00, and the sink has counted 10 written bytes. A record written afterwards lends its first four bytes to the stray header, and Reader::finish then almost certainly answers InvalidChecksum.

With the new lines the same record is one write of 14 bytes. The list asks once for room for 14 bytes, which again means a capacity of 18. If that allocation fails, appendSlice returns before it copies anything, so the list is still empty and the next record starts at offset 0. If it succeeds, the list holds the same 14 bytes as today.

To get a single write, header and payload have to lie next to each other in memory. I let start set len_ to kHeaderSize, so the first ten bytes of data_ are kept for the header and the payload follows from there. The inline append functions of Writer copy to data_ + len_ and assert open_, so they need no change: no payload byte can arrive before start has moved len_.

One alternative is to remember the size of the output and cut it back after a failed payload write. Writer only has a Sink pointer, and Sink offers write and written but no way to shrink, so that would need a new member in the header. Another is to move the payload up by ten bytes inside finish, but that copies each payload once more and may have to grow the buffer at the last moment. Reserving the room in start costs neither.

In finish, len_ now counts the header too. I keep the full count in size and derive the payload length n as size - kHeaderSize after discard. The subtraction cannot wrap, because open_ is asserted first and an open record always has at least kHeaderSize bytes. The limit stays on the payload alone: n is compared with 0xFFFFFFFF, so PayloadTooLarge is returned for the same payloads as before, and still before anything reaches the sink.

The layout of the header is spelled out three times at present: in headerRegister, in finish and in nextHeader, each with its own offsets 2 and, where needed, 6. As finish now has to write the header into a larger buffer, I want one description of it. Three offset constants, encodeHeader and decodeHeader hold that layout, and a static_assert ties the last field to kHeaderSize.

The checksum gets the same treatment. recordCrc takes a Header and the payload, runs the register over the first kCrcOffset bytes of the encoded header, which are the tag and the length, then over the payload, and returns the inverted register. The crc field lies behind those six bytes, so its value has no influence, and finish can pass a Header whose crc is still 0. The writer and Reader::finish then compute the value in the same way.

In Reader::finish the present test is that header_.crc ^ reg equals 0xFFFFFFFF. That holds exactly when header_.crc is the inverse of reg, and the inverse of reg is what recordCrc returns. A plain comparison of recordCrc(header_, avail_) with header_.crc therefore accepts and rejects the same records. The check for PayloadNotExhausted stays in front of it, and src_->pos still moves only after both checks pass.

There is one visible cost. The writer starts with a 512-byte area of its own, and the header now occupies ten bytes of it. A payload of up to 502 bytes still fits without the allocator, while one of 503 to 512 bytes now needs an allocation that it did without before. For these sizes the append can now return OutOfMemory, which callers already have to handle, because larger payloads grow the buffer today. I find this acceptable for a record that is sent whole.

The other sinks should see no difference. A counting sink adds up 10 + n either way. For a fixed buffer the bytes arrive in the same order, and it still reports WriteFailed once full. That its partly filled contents also match depends on Sink::write copying what fits before it fails, which is probably so but has to be checked. An empty payload becomes a single write of ten bytes, where today a second write of zero bytes follows.

A test should use a growing sink whose allocator refuses the growth, and check that finish returns OutOfMemory while the size of the list and written() keep their earlier values. It should then let the allocator succeed, write another record with the same writer, and read it back through nextHeader and Reader::finish. Payloads of 0, 502, 503 and 512 bytes are worth a round trip, as they sit at the edges of the reserved room. A comparison of the output with fixed expected bytes would pin the format.

@@ -1,8 +1,9 @@
 /*
  * Frames payloads as records with a 10-byte header of tag, length and CRC-32C, all little-endian.
  * A Writer gathers the payload between start and finish, since length and checksum must be known
- * before the header goes to the Sink. On the way back nextHeader finds a record, a Reader walks
- * its payload, and Reader::finish checks it and moves the Source on.
+ * before the header goes to the Sink. It keeps room for the header in front of the payload, so
+ * that finish hands the Sink the whole record in one write. On the way back nextHeader finds a
+ * record, a Reader walks its payload, and Reader::finish checks it and moves the Source on.
  */
 #include "snapshot/record.h"
 
@@ -26,15 +27,38 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The register over the tag and length bytes.
-uint32_t headerRegister(uint16_t tag, uint32_t length) {
+// Where each field stands in the header. The checksum comes last, behind the bytes it covers.
+constexpr size_t kTagOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kCrcOffset = 6;
+static_assert(kCrcOffset + sizeof(uint32_t) == kHeaderSize);
+
+// Writes the kHeaderSize bytes of h to p.
+void encodeHeader(uint8_t* p, const Header& h) {
+  put16(p + kTagOffset, h.tag);
+  put32(p + kLengthOffset, h.length);
+  put32(p + kCrcOffset, h.crc);
+}
+
+// Reads a header from the kHeaderSize bytes at p. Any bytes give a header; the checksum is not
+// looked at here.
+Header decodeHeader(const uint8_t* p) {
+  Header h;
+  h.tag = static_cast<uint16_t>(p[kTagOffset] | p[kTagOffset + 1] << 8);
+  h.length = get32(p + kLengthOffset);
+  h.crc = get32(p + kCrcOffset);
+  return h;
+}
+
+// The finished checksum of a record, as its header stores it. h.crc itself has no influence.
+uint32_t recordCrc(const Header& h, std::span<const uint8_t> payload) {
   // The checksum covers tag and length as well as the payload, so a damaged header is noticed too.
-  uint8_t h[6];
-  put16(h, tag);
-  put32(h + 2, length);
+  uint8_t b[kHeaderSize];
+  encodeHeader(b, h);
   uint32_t reg = 0xFFFFFFFF;
-  crc32c::Crc32c::update(&reg, h);
-  return reg;
+  crc32c::Crc32c::update(&reg, {b, kCrcOffset});
+  crc32c::Crc32c::update(&reg, payload);
+  return reg ^ 0xFFFFFFFF;
 }
 
 bool knownTag(uint16_t tag) { return tag >= 1 && tag <= 10; }
@@ -68,6 +92,10 @@
   BRIVANT_ASSERT(!open_ && len_ == 0);
   tag_ = tag;
   open_ = true;
+  // The payload goes behind room for the header, which finish fills in once length and checksum
+  // are known. The buffer is never smaller than the array inside the writer, so the room is there.
+  static_assert(sizeof(stack_) >= kHeaderSize);
+  len_ = kHeaderSize;
 }
 
 Result<void> Writer::reserve(size_t extra) {
@@ -96,20 +124,22 @@
 
 Result<void> Writer::finish() {
   BRIVANT_ASSERT(open_);
-  const size_t n = len_;
+  // The whole record, header included.
+  const size_t size = len_;
   const uint16_t tag = static_cast<uint16_t>(tag_);
   // Resets the state but leaves the bytes in data_, so they can still be sent, and the writer
   // accepts a new start even if sending fails.
   discard();
+  // An open record always holds at least the room for its header.
+  const size_t n = size - kHeaderSize;
   if (n > 0xFFFFFFFF) return fail(Error::PayloadTooLarge);
-  uint32_t reg = headerRegister(tag, static_cast<uint32_t>(n));
-  crc32c::Crc32c::update(&reg, {data_, n});
-  uint8_t h[kHeaderSize];
-  put16(h, tag);
-  put32(h + 2, static_cast<uint32_t>(n));
-  put32(h + 6, reg ^ 0xFFFFFFFF);
-  BRIVANT_TRY(out_->write(h));
-  return out_->write({data_, n});
+  Header h{tag, static_cast<uint32_t>(n), 0};
+  h.crc = recordCrc(h, {data_ + kHeaderSize, n});
+  encodeHeader(data_, h);
+  // A single write, so a growing sink that runs out of memory takes nothing of the record. With
+  // the header sent on its own, a failure after it would leave a header without its payload, and
+  // the next record would be read as that payload.
+  return out_->write({data_, size});
 }
 
 void Writer::deinit() {
@@ -168,10 +198,8 @@
 
 Result<void> Reader::finish() {
   if (pos_ < header_.length) return fail(Error::PayloadNotExhausted);
-  uint32_t reg = headerRegister(header_.tag, header_.length);
-  crc32c::Crc32c::update(&reg, avail_);
-  // The header stores the inverted register, so a match gives all ones.
-  if ((header_.crc ^ reg) != 0xFFFFFFFF) return fail(Error::InvalidChecksum);
+  // With the payload fully read, avail_ holds exactly the bytes the writer summed.
+  if (recordCrc(header_, avail_) != header_.crc) return fail(Error::InvalidChecksum);
   // The source advances only past a fully read record with a good checksum.
   src_->pos += header_.length;
   return {};
@@ -180,7 +208,7 @@
 Result<Header> nextHeader(Source& src) {
   for (;;) {
     const auto b = BRIVANT_TRY(src.take(kHeaderSize));
-    Header h{static_cast<uint16_t>(b[0] | b[1] << 8), get32(b.data() + 2), get32(b.data() + 6)};
+    const Header h = decodeHeader(b.data());
     if (knownTag(h.tag)) return h;
     // Records with an unknown tag are passed over, but their checksum still has to match.
     Reader r = Reader::initHeader(src, h);
